The window benchmarks report a name and a time, but nothing about what that time covers. The name `PasteChannels` doesn't say that the undo in each iteration is left out, and `Fill` doesn't say that the repaint is counted. A reader has to open the source to interpret or compare the figures. Each benchmark's line in the report should say what is timed and what is not, how large the window was, and whether it was inactive. When `OpenCell` fails, its message should also tell an editor that never opened from one that opened but was not painted.

The report identifies a benchmark by its function name and gives a time. What the time means stands only in the source. In `Fill`, the loop calls `shown.panel.Fill()` and then `QApplication::processEvents()`, so the figure contains a repaint as well as the fill. Someone who reads only the output can't know that. They could easily take the figure as the cost of `EditorPanel::Fill` alone.

`PasteChannels` and `OpenCell` are harder to read, because part of each iteration is deliberately not timed. The paste is undone with the timer paused, and the opened editor is hidden again in the same way. These are good choices, but they are exactly what a reader needs to know before comparing two figures. `ShownConfiguration` is the opposite case. It only reads the controls and processes no events, so its figure can't be compared directly with the others.

Google Benchmark already has a place for such text. `State::SetLabel` puts a string at the end of the benchmark's line in the console, and the JSON and CSV output carry it too. I prefer that to longer benchmark names. Names are what `--benchmark_filter` matches and what comparisons between saved results use as keys, so changing them would break existing habits for a purely descriptive gain. With labels, every benchmark keeps its registered name and its time unit.

I want the labels to have one form, so I write a small helper, `Describe`, instead of six free-form strings. It takes the state, the panel, the timed steps and, optionally, the untimed steps. It writes "timed: " and the steps, then "; untimed: " and the steps if there are any, and finally the size of the window. With the fixed words in one function, the labels can't drift apart in wording. A benchmark without untimed steps simply leaves out the last argument and gets no empty section.

The window size belongs in the label because the cost of a repaint depends on it, and this size is not a constant anywhere in the benchmarks. It probably follows from the layout and the fonts of the machine, so two machines may well paint different areas. Reading `width()` and `height()` from the shown panel reports what was actually used. `EditorPanel` is a `QWidget`, and both functions are const, so this also works for the const `ShownPanel` in `ShownConfiguration`.

I also add ", not active" after the size when `isActiveWindow()` is false. The `ShownPanel` constructor waits for the window to become active but discards the result of the wait, and keyboard input in particular depends on the window being active. Skipping the benchmark in that case would be stricter, but it would take away results that people get today. A remark in the label makes the condition visible and leaves the measurement alone. In the normal case nothing is appended.

The labels are set before the loops, so building the strings is not part of any measured time. The library may run a benchmark function several times while it looks for a suitable iteration count. That does no harm, because each run sets its own label again from its own panel. The measured calls and the places where the timer pauses and resumes stay as they are.

The message of `OpenCell` has a related weakness. The wait needs two conditions, `editor->isVisible()` and `watch.painted`, but its failure always reads "the editor did not open". If the editor is visible and only the paint event is missing, that text is wrong and sends the reader to the wrong place. I check `editor->isVisible()` again after the wait and choose the text by it. Both texts name the frequency box and the limit of 1000 ms. The benchmark still stops with an error under the same condition as before.

As an example, take a panel of 800 x 600 pixels in an active window. Today the line for `PasteChannels` ends after its numbers. With the label it ends in "timed: pasting 16 rows, repaint; untimed: undoing the paste; window: 800 x 600". If the window is inactive, ", not active" follows the size. For `OpenCell`, take an editor that is visible while `watch.painted` is still false after the wait. Today this gives "the editor did not open", and with the new text it gives "the frequency box opened but was not painted within 1000 ms". If the editor stays hidden, the message is "the frequency box did not open within 1000 ms".

A unit test for report text seems excessive to me. A short run with JSON output is enough to check that every benchmark has a label and that only `PasteChannels` and `OpenCell` have an untimed section. The names should be the same as before. The two failure texts can be checked by temporarily leaving out the click or the event filter.

@@ -42,8 +42,28 @@
   }
 };
 
+// Sets the text at the end of the benchmark's line in the report: the steps of an iteration that are timed, those that
+// are not, and the size of the window, because the cost of a repaint depends on it. Call it before the loop.
+void Describe(benchmark::State& state, const EditorPanel& panel, std::string_view timed,
+              std::string_view untimed = {}) {
+  std::string label = "timed: ";
+  label += timed;
+  if (!untimed.empty()) {
+    label += "; untimed: ";
+    label += untimed;
+  }
+  label += "; window: ";
+  label += std::to_string(panel.width());
+  label += " x ";
+  label += std::to_string(panel.height());
+  // Keys may not reach an inactive window, so its figures are doubtful.
+  if (!panel.isActiveWindow()) label += ", not active";
+  state.SetLabel(label);
+}
+
 void Fill(benchmark::State& state) {
   ShownPanel shown;
+  Describe(state, shown.panel, "filling the controls from the image, repaint");
   for (auto _ : state) {
     benchmark::DoNotOptimize(shown.panel.Fill());
     QApplication::processEvents(); // includes the repaint
@@ -53,6 +73,7 @@
 
 void Collect(benchmark::State& state) {
   ShownPanel shown;
+  Describe(state, shown.panel, "collecting the controls into the image, pending events");
   for (auto _ : state) {
     shown.panel.Collect();
     QApplication::processEvents();
@@ -63,6 +84,7 @@
 // All channels are cleared and brought back, with a repaint each.
 void UndoAndRedo(benchmark::State& state) {
   ShownPanel shown;
+  Describe(state, shown.panel, "undo and redo of clearing the channels, a repaint after each");
   auto* const grid = shown.panel.findChild<QTableWidget*>("gridChannel");
   grid->setFocus(); // in a text box, redo would be the box's
   // Shift+Down once per row extends the selection down through the rows, so the clear below covers
@@ -83,6 +105,7 @@
 // 16 channels that all change, with a repaint.
 void PasteChannels(benchmark::State& state) {
   ShownPanel shown;
+  Describe(state, shown.panel, "pasting 16 rows, repaint", "undoing the paste");
   shown.panel.FillReset({2026, 1, 1, 0, 0, 0});
   // A tab-separated heading line and 16 identical data rows.
   QApplication::clipboard()->setText("Rx Freq (MHz)\tTx Freq (MHz)\tRx CTC/DCS\tNo CH\n" +
@@ -102,6 +125,7 @@
 // What each key and click costs because of the history.
 void ShownConfiguration(benchmark::State& state) {
   const ShownPanel shown;
+  Describe(state, shown.panel, "reading the controls, no repaint");
   for (auto _ : state)
     benchmark::DoNotOptimize(shown.panel.Shown());
 }
@@ -123,6 +147,7 @@
   ShownPanel shown;
   auto* const grid = shown.panel.findChild<QTableWidget*>("gridChannel");
   auto* const editor = shown.panel.findChild<QLineEdit*>("txtChFreq");
+  Describe(state, shown.panel, "from the click on a cell until its editor is painted", "closing the editor");
   PaintWatch watch;
   editor->installEventFilter(&watch);
   for (auto _ : state) {
@@ -131,7 +156,9 @@
     // Processes events for up to 1000 ms until the editor is visible and has been painted since
     // the last reset.
     if (!QTest::qWaitFor([&] { return editor->isVisible() && watch.painted; }, 1000)) {
-      state.SkipWithError("the editor did not open");
+      // The wait has two conditions; the message names the one that failed.
+      state.SkipWithError(editor->isVisible() ? "the frequency box opened but was not painted within 1000 ms"
+                                              : "the frequency box did not open within 1000 ms");
       break;
     }
     state.PauseTiming();
